Each of the three shortcut modifiers, Shift, Ctrl and Alt, is spelled out separately in the code that writes a shortcut as text, in the code that reads the text back, and in the code that builds the Qt key combination. Nothing ties the written prefix to the parsed one, so a correction in one place can miss the others, and a menu could then show a shortcut that no longer reads back. Describe each modifier's flag, prefix and Qt modifier in a single place that these conversions share. Texts, codes and key combinations must stay exactly as they are.

Three functions each carry their own copy of the same knowledge about modifiers. ShortCutToText tests scShift, scCtrl and scAlt in turn and appends "Shift+", "Ctrl+" or "Alt+". TextToShortCut has an if/else chain that strips the same three prefixes and sets the same three flags. CombinaisonClavier tests the flags once more and adds Qt::ShiftModifier, Qt::ControlModifier or Qt::AltModifier. The results are correct today, so the problem is how the facts are spread, not what they produce.

The weak point is the pair of prefix spellings. The prefix that gets written and the prefix that gets recognised are separate literals, and the compiler cannot notice if one changes without the other. A mismatch would make the text of a shortcut parse to 0 or to a different key, which matters because the program both displays these texts and sets shortcuts from text through tFileAction. I want one record per modifier holding the flag, the prefix and the Qt modifier, so that the two directions cannot disagree.

I put a small Modificateur struct and a constexpr array, kModificateurs, in front of oterPrefixe, where all three functions can reach them. The prefix is a QLatin1StringView because that is the type oterPrefixe already takes, and QString can append one directly. The flags come from the existing scShift, scCtrl and scAlt constants, so the stored code layout keeps its one definition. Since every member can be a constant expression, the array needs no initialisation at run time.

The order of the array is significant for one of the three users. ShortCutToText must write Shift, then Ctrl, then Alt, so the records stand in that order and a comment on the array says so. For example, scCtrl | scShift | 'A' gives "Shift+Ctrl+A" under the present if statements. Under the loop, the Shift record matches first, then the Ctrl record, the Alt record is skipped, and the text is again "Shift+Ctrl+A". CombinaisonClavier only combines bits with |=, so the order has no effect there, and that same code still gets Qt::ShiftModifier and Qt::ControlModifier.

The parser needs the closest look. The present chain strips at most one prefix per pass of the outer loop, then starts again from Shift. An inner loop over the array can strip several in one pass. The outcome is the same, because the three prefixes begin with different letters: at most one of them can match at the start of reste, and the outer loop still runs until a full pass strips nothing. I therefore leave out a break after a match, since it would only add passes.

Take "ctrl+Shift+A". Today the first pass strips "ctrl+", the second strips "Shift+", and the third finds nothing, which leaves "A" with both flags set. With the inner loop, the first pass tries Shift without success, strips "ctrl+", then tries Alt without success; the second pass strips "Shift+" and the third finds nothing. For "Shift+Ctrl+A" the first pass now strips both prefixes and the second ends the loop. Both texts leave "A" and the flags 0x6000, as before. A repeated prefix still only sets its flag again, and "Ctrl+" alone still leaves an empty reste.

I considered smaller helpers instead, such as one function that returns the prefix for a flag and another that returns the Qt modifier. That would still list the three flags in every caller, so most of the repetition would remain. Sharing only the prefix strings would fix the riskiest mismatch but leave the Qt mapping apart. I keep the keypad modifier out of the array, because it follows from the key's pave member and has neither a flag in the code nor a prefix in the text.

No caller has to change, since the signatures and results are the same. The existing expectations, such as "Shift+Suppr" for scShift | 0x2E and 0 for "Ctrl+", should hold unchanged. A useful extra test would take all eight combinations of the three flags with one key, check that the text reads back to the same code, and check the Qt modifiers. It should also parse the prefixes in a different order and with one repeated, because the texts that ShortCutToText writes never contain either.

@@ -85,6 +85,21 @@
     return std::nullopt;
 }
 
+// drapeau is the modifier's bit in a shortcut code. prefixe is both shown and parsed back.
+// modQt is the Qt modifier.
+struct Modificateur {
+    uint16_t drapeau;
+    QLatin1StringView prefixe;
+    Qt::KeyboardModifier modQt;
+};
+
+// In the order in which ShortCutToText writes the prefixes.
+constexpr std::array<Modificateur, 3> kModificateurs{{
+    {scShift, QLatin1StringView("Shift+"), Qt::ShiftModifier},
+    {scCtrl, QLatin1StringView("Ctrl+"), Qt::ControlModifier},
+    {scAlt, QLatin1StringView("Alt+"), Qt::AltModifier},
+}};
+
 // Removes prefix from texte (any letter case) when texte starts with it.
 bool oterPrefixe(QString& texte, QLatin1StringView prefixe)
 {
@@ -105,12 +120,9 @@
     QString texte;
     // The prefixes are always written in the order Shift, Ctrl, Alt. TextToShortCut accepts any
     // order, so reading the text back gives the same code.
-    if (code & scShift)
-        texte += QStringLiteral("Shift+");
-    if (code & scCtrl)
-        texte += QStringLiteral("Ctrl+");
-    if (code & scAlt)
-        texte += QStringLiteral("Alt+");
+    for (const Modificateur& m : kModificateurs)
+        if (code & m.drapeau)
+            texte += m.prefixe;
     return texte + t->nom;
 }
 
@@ -122,15 +134,11 @@
     // two flags; a repeated prefix only sets its flag again.
     for (bool encore = true; encore;) {
         encore = false;
-        if (oterPrefixe(reste, QLatin1StringView("Shift+"))) {
-            drapeaux |= scShift;
-            encore = true;
-        } else if (oterPrefixe(reste, QLatin1StringView("Ctrl+"))) {
-            drapeaux |= scCtrl;
-            encore = true;
-        } else if (oterPrefixe(reste, QLatin1StringView("Alt+"))) {
-            drapeaux |= scAlt;
-            encore = true;
+        for (const Modificateur& m : kModificateurs) {
+            if (oterPrefixe(reste, m.prefixe)) {
+                drapeaux |= m.drapeau;
+                encore = true;
+            }
         }
     }
     // A text with only modifiers names no key and gives 0.
@@ -153,12 +161,9 @@
     if (!t)
         return QKeyCombination(Qt::Key_unknown);
     Qt::KeyboardModifiers mod;
-    if (code & scShift)
-        mod |= Qt::ShiftModifier;
-    if (code & scCtrl)
-        mod |= Qt::ControlModifier;
-    if (code & scAlt)
-        mod |= Qt::AltModifier;
+    for (const Modificateur& m : kModificateurs)
+        if (code & m.drapeau)
+            mod |= m.modQt;
     // Keypad entries share Qt keys with the main keys ("Num 1" and "1" are both Qt::Key_1); only
     // the keypad modifier tells them apart.
     if (t->pave)
